When loading a computer player from a saved game fails part way, the player is left half loaded. LoadState writes into the player as it reads, so a stream that ends early or holds an unexpected tag makes it return false with new resources, records, counts, own objects and perhaps tasks already in place.

A failed load should leave the player's state exactly as it was before the call. A load that succeeds must give the same result as today, including list order, which tasks are dropped and the quota of each building kind. The saved format must stay unchanged, so existing saves still load.

LoadState mixes two jobs: taking bytes from the stream and changing the player. It assigns `resources` and the three record arrays straight from the fixed block, derives the counts, and then links each own object and each task into the player's lists as soon as its chunk has been read. Reads that can still fail come after almost all of those steps, and the last one, for the personality path, comes after all of them and after `groups` has been created.

The cause is therefore the order of the work, not a missing check. The function already detects every short read and unexpected tag and returns false. By that time, however, the player is a mixture of what it held before and whatever part of the save arrived. The comment above the function says so openly: it leaves "whatever was loaded up to then in place".

Take a stream whose fixed block is sound, followed by own objects with ids 1, 2 and 3 and one task for object 2, but which breaks off inside the path field. Today the call returns false, yet `ownObjects` runs 3, 2, 1, the task hangs on node 2 and heads `tasks`, and all three counts come from the save. With the new order the same call also returns false, but an empty `ownObjects` stays empty, `tasks` stays null and the records and counts keep their earlier values.

I want to read everything first and change the player afterwards. A local `StagedState` holds the resource picture, the three record arrays, and the own objects and tasks in two vectors of `std::unique_ptr`. LoadState fills it, reads the path field, and only then copies the records and links the lists. Every return of false then lies before the first assignment to a member.

The alternative is to keep loading directly and undo the work on failure. That would need a saved copy of the records, the old list heads, and a way to detach and free exactly the nodes and tasks that were put in front. Each early return would have to go through that cleanup, and a later change could easily miss one. With staging, a failure simply lets the local object go out of scope, and the smart pointers free the nodes and tasks.

One detail would break a naive version. `ReadBuildingKind` does not read the quota, because the format does not hold it, and today the player's record keeps its own value. If the staged building kinds started from defaults, copying them back would overwrite each quota with -1. A quota of 4 stays 4 under the present code, so I copy the player's `buildingKinds` into the staged state before reading. The unit kind and research readers fill every field of their records, so those arrays can start from defaults.

The two chunk loops share the same header handling: read eight bytes, compare the tag with the end marker, compare it with the expected tag, then read a body of fixed size. I put that in `ReadTagged`, which answers with a body, the end of the list or a failure. The stored length is still not consulted, since starting to check it would be a separate decision about which saves are accepted.

`ReadOwnObjects` and `ReadUnitTasks` only decode. They keep the entries in stream order and link nothing. The group is still set to -1, and the placeholder for the task link is still skipped. A task kind above `TaskTransform` is still dropped once its body has been consumed, so the next header is read from the right position.

Linking needs the same care with order. `LinkOwnObjects` walks the vector forwards and puts each node in front, so nodes saved as 1, 2, 3 still come back as 3, 2, 1. Nodes that were already in the player's list stay behind the loaded ones, as they do now.

`LinkUnitTasks` can only run after that, because it looks each task's object up in the player's complete list. Suppose two tasks both name object 7, the first of kind `TaskBuild` and the second of kind `TaskOccupy`. Today the first one read is attached and the second is deleted, because `owner->task` is no longer null. The new function visits the tasks in the same order with the same test, so the build task still stays. The occupy task remains in the vector and is freed with it, as is a task whose object is not in the list.

Ownership changes hands at one clear point. While an entry is staged it belongs to a `std::unique_ptr`, and `release` is called just before it enters a raw list. `std::make_unique` allocates with ordinary `new`, as the present code does, so whatever frees these lists elsewhere should keep working, though that code still has to be checked for anything unusual.

The end of the function stays as it is apart from the position of the path read. `groups` is still created when it is null, the file name is still cut from the stored path and looked up again, and `SetAIPersonality` still runs last, on a player whose records and counts are in place. A name that cannot be used or found is still not a failure. The manager's loader stops as soon as LoadState returns false, so it needs no change.

The promise covers the player and not the stream. After a failure the stream's position has still moved past whatever was read, and I say so in the comment above the function. The cost is one extra copy of the fixed record arrays per load and two short-lived vectors, which is small for something done once per player when a game is loaded.

A test should save a player with several own objects and tasks, then load the bytes cut short in the fixed block, in an own object, in a task and in the path field. Each time it should expect false and find the records, counts, list heads and `groups` unchanged. A wrong tag in either list should give the same outcome. A complete load should pin down the reversed node order, the first of two tasks for one object winning, the dropping of unknown kinds and a quota that was set beforehand surviving.

@@ -2,6 +2,10 @@
 // own-object nodes ("SAUH" ... "SAUE"), the unit tasks ("SAMH" ... "SAME") and the personality
 // path. Groups and wishes are not saved: they come back from the units and the next planning.
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/groups/army_groups.h"
@@ -29,6 +33,18 @@
     {10, 11, 13, 14},
 };
 constexpr size_t KeepBuildingOffset = 20;
+
+// A player's state as it comes out of the stream. LoadState fills one completely before it
+// changes the player, so a load that fails part way leaves the player as it was.
+struct StagedState {
+    ResourcePicture resources{};
+    std::array<UnitKindRecord, AIUnitKindCount> unitKinds{};
+    std::array<BuildingKindRecord, AIBuildingKindCount> buildingKinds{};
+    std::array<ResearchRecord, AIResearchCount> research{};
+    // Both are in stream order, and their entries are not linked to anything yet.
+    std::vector<std::unique_ptr<OwnObjectNode>> ownObjects;
+    std::vector<std::unique_ptr<UnitTask>> tasks;
+};
 
 // Fills a record that began at offset start with zeros up to its fixed size. The fields written
 // since start must not exceed size, because the subtraction is unsigned and would wrap to a huge
@@ -95,8 +111,8 @@
     PadTo(w, start, AIBuildingKindRecordSize);
 }
 
-// Mirrors WriteBuildingKind field by field. The quota is not touched here, so it keeps the value
-// the record had before loading until it is computed again.
+// Mirrors WriteBuildingKind field by field. The quota is not saved and not touched here: the
+// record passed in must already hold the value to keep until it is computed again.
 void ReadBuildingKind(ByteReader& r, BuildingKindRecord& k) {
     const size_t start = r.Offset();
     k.code = r.U32("code");
@@ -159,6 +175,71 @@
     return stream.Write(w.Buffer().data(), w.Size());
 }
 
+// What ReadTagged met: a chunk of the list, the list's end marker, or a short read or wrong tag.
+enum class ChunkRead { Body, End, Failed };
+
+// Reads the next chunk header of a list and, unless it is the end marker, the body behind it.
+// Only the tag in the first four bytes is examined. The stored length is not consulted; the body
+// is read at its fixed size.
+ChunkRead ReadTagged(SavedGameStream& stream, const char* tag, const char* endTag, uint8_t* body,
+                     size_t bodySize) {
+    uint8_t header[8];
+    if (!stream.Read(header, sizeof header)) return ChunkRead::Failed;
+    const uint32_t found = tess::bytes::LoadU32(header);
+    if (found == tess::bytes::FourCC(endTag)) return ChunkRead::End;
+    if (found != tess::bytes::FourCC(tag)) return ChunkRead::Failed;
+    return stream.Read(body, bodySize) ? ChunkRead::Body : ChunkRead::Failed;
+}
+
+// Reads the own-object chunks up to their end marker, without linking the nodes.
+bool ReadOwnObjects(SavedGameStream& stream, std::vector<std::unique_ptr<OwnObjectNode>>& nodes) {
+    uint8_t body[AIOwnNodeSize];
+    for (;;) {
+        const ChunkRead chunk = ReadTagged(stream, "SAUH", "SAUE", body, sizeof body);
+        if (chunk != ChunkRead::Body) return chunk == ChunkRead::End;
+        ByteReader n(body, sizeof body, "saved own object");
+        auto node = std::make_unique<OwnObjectNode>();
+        node->id = n.I16("id");
+        node->code = n.U32("code");
+        // Read only to step over the four placeholder bytes; LinkUnitTasks sets the real link.
+        n.U32("task");
+        n.I16("group");
+        node->group = -1;  // the groups are not saved; the units are grouped again
+        node->noTask = n.U8("no task");
+        nodes.push_back(std::move(node));
+    }
+}
+
+// Reads the task chunks up to their end marker, without attaching the tasks to their objects.
+bool ReadUnitTasks(SavedGameStream& stream, std::vector<std::unique_ptr<UnitTask>>& tasks) {
+    uint8_t body[AIUnitTaskSize];
+    for (;;) {
+        const ChunkRead chunk = ReadTagged(stream, "SAMH", "SAME", body, sizeof body);
+        if (chunk != ChunkRead::Body) return chunk == ChunkRead::End;
+        ByteReader t(body, sizeof body, "saved unit task");
+        // Fields that are not stored for the task's kind keep their defaults: cells of -1 for a
+        // Transform task, zero costs for the others.
+        auto task = std::make_unique<UnitTask>();
+        task->kind = t.U8("kind");
+        task->stage = t.U8("stage");
+        task->done = t.U8("done");
+        task->objectId = t.I16("object");
+        task->code = t.U32("code");
+        if (task->kind == TaskTransform) {
+            for (int16_t& c : task->costs) c = t.I16("cost");
+        } else {
+            task->targetX = t.I16("target x");
+            task->targetY = t.I16("target y");
+            task->siteX = t.I16("site x");
+            task->siteY = t.I16("site y");
+        }
+        task->siteIndex = t.I16("site");
+        // Kinds above 3 are dropped. The whole body has already been taken from the stream, so
+        // the next header is still read from the right place.
+        if (task->kind <= TaskTransform) tasks.push_back(std::move(task));
+    }
+}
+
 // The records' counts follow from their used bytes: the list ends at the first unused record.
 template <typename Records>
 int16_t CountUsed(const Records& records) {
@@ -167,6 +248,37 @@
     int16_t n = 0;
     while (n < static_cast<int16_t>(records.size()) && records[static_cast<size_t>(n)].used) ++n;
     return n;
+}
+
+// Hands the loaded nodes over to the player's list. Prepending reverses them: nodes saved as
+// 1, 2, 3 come back as 3, 2, 1. LinkUnitTasks turns the tasks round in the same way.
+void LinkOwnObjects(AIPlayer& player, std::vector<std::unique_ptr<OwnObjectNode>>& nodes) {
+    for (auto& loaded : nodes) {
+        OwnObjectNode* node = loaded.release();
+        node->next = player.ownObjects;
+        player.ownObjects = node;
+    }
+}
+
+// Attaches the loaded tasks to their objects and puts them into the player's list.
+void LinkUnitTasks(AIPlayer& player, std::vector<std::unique_ptr<UnitTask>>& tasks) {
+    for (auto& loaded : tasks) {
+        OwnObjectNode* owner = player.ownObjects;
+        while (owner != nullptr && owner->id != loaded->objectId) owner = owner->next;
+        // Each object carries at most one task. A task whose object is not in the list stays in
+        // the vector and is freed with it, and if two name the same object, the first one read
+        // is attached.
+        if (owner == nullptr || owner->task != nullptr) continue;
+        // The task is reachable both from its owner and from the player's list, so whoever frees
+        // it must clear both links.
+        UnitTask* task = loaded.release();
+        owner->task = task;
+        task->next = player.tasks;
+        // The old head gets its back link before the head moves; the new head's own prev stays
+        // null.
+        if (player.tasks != nullptr) player.tasks->prev = task;
+        player.tasks = task;
+    }
 }
 }  // namespace
 
@@ -233,10 +345,14 @@
     return stream.Write(path.Buffer().data(), path.Size());
 }
 
-// Fills this object directly and returns false on a short read or an unexpected tag, leaving
-// whatever was loaded up to then in place. Both lists should be empty beforehand, because loaded
-// nodes and tasks are put in front of what is already there.
+// Reads the whole state before it changes this object. On a short read or an unexpected tag it
+// returns false and the player stays as it was; only the stream has moved on. Both lists should
+// be empty beforehand, because loaded nodes and tasks are put in front of what is already there.
 bool AIPlayer::LoadState(SavedGameStream& stream) {
+    StagedState staged;
+    // The building kinds start from the present records, so that their quotas, which are not
+    // saved, survive the copy back.
+    staged.buildingKinds = buildingKinds;
     // Must equal the number of bytes SaveState puts before the first tagged chunk; otherwise the
     // first header is read from the wrong place.
     constexpr size_t Fixed = AIResourcePictureSize + AIUnitKindCount * AIUnitKindRecordSize +
@@ -248,102 +364,38 @@
     std::array<uint8_t, AIResourcePictureSize> picture{};
     r.Bytes(picture.data(), picture.size(), "resource picture");
     for (int k = 0; k < 4; ++k) {
-        resources.siteValue[static_cast<size_t>(k)] = picture[ResourceOffsets[k][0]];
-        resources.pendingValue[static_cast<size_t>(k)] = picture[ResourceOffsets[k][1]];
-        resources.capacity[static_cast<size_t>(k)] = picture[ResourceOffsets[k][2]];
-        resources.workers[static_cast<size_t>(k)] = picture[ResourceOffsets[k][3]];
-    }
-    resources.keepBuilding = picture[KeepBuildingOffset];
-    for (auto& k : unitKinds) ReadUnitKind(r, k);
-    for (auto& k : buildingKinds) ReadBuildingKind(r, k);
-    for (auto& k : research) ReadResearch(r, k);
+        staged.resources.siteValue[static_cast<size_t>(k)] = picture[ResourceOffsets[k][0]];
+        staged.resources.pendingValue[static_cast<size_t>(k)] = picture[ResourceOffsets[k][1]];
+        staged.resources.capacity[static_cast<size_t>(k)] = picture[ResourceOffsets[k][2]];
+        staged.resources.workers[static_cast<size_t>(k)] = picture[ResourceOffsets[k][3]];
+    }
+    staged.resources.keepBuilding = picture[KeepBuildingOffset];
+    for (auto& k : staged.unitKinds) ReadUnitKind(r, k);
+    for (auto& k : staged.buildingKinds) ReadBuildingKind(r, k);
+    for (auto& k : staged.research) ReadResearch(r, k);
     if (!r.Ok()) return false;
-    // The counts are derived from the used bytes just loaded, so this has to follow the record
-    // reads.
-    unitKindCount = CountUsed(unitKinds);
-    buildingKindCount = CountUsed(buildingKinds);
-    researchCount = CountUsed(research);
-
-    uint8_t header[8];
-    for (;;) {
-        // Only the tag in the first four bytes is examined. The stored length is not consulted;
-        // the body is read at its fixed size.
-        if (!stream.Read(header, sizeof header)) return false;
-        const uint32_t tag = tess::bytes::LoadU32(header);
-        if (tag == tess::bytes::FourCC("SAUE")) break;
-        if (tag != tess::bytes::FourCC("SAUH")) return false;
-        uint8_t body[AIOwnNodeSize];
-        if (!stream.Read(body, sizeof body)) return false;
-        ByteReader n(body, sizeof body, "saved own object");
-        auto* node = new OwnObjectNode;
-        node->id = n.I16("id");
-        node->code = n.U32("code");
-        // Read only to step over the four placeholder bytes; the task loop below sets the real
-        // link.
-        n.U32("task");
-        n.I16("group");
-        node->group = -1;  // the groups are not saved; the units are grouped again
-        node->noTask = n.U8("no task");
-        // Prepending reverses the list: nodes saved as 1, 2, 3 come back as 3, 2, 1. The tasks
-        // below are turned round in the same way.
-        node->next = ownObjects;
-        ownObjects = node;
-    }
-    // The tasks come after the own objects because each one is attached to a node that must
-    // already exist.
-    for (;;) {
-        if (!stream.Read(header, sizeof header)) return false;
-        const uint32_t tag = tess::bytes::LoadU32(header);
-        if (tag == tess::bytes::FourCC("SAME")) break;
-        if (tag != tess::bytes::FourCC("SAMH")) return false;
-        uint8_t body[AIUnitTaskSize];
-        if (!stream.Read(body, sizeof body)) return false;
-        ByteReader t(body, sizeof body, "saved unit task");
-        // Fields that are not stored for the task's kind keep their defaults: cells of -1 for a
-        // Transform task, zero costs for the others.
-        auto* task = new UnitTask;
-        task->kind = t.U8("kind");
-        task->stage = t.U8("stage");
-        task->done = t.U8("done");
-        task->objectId = t.I16("object");
-        task->code = t.U32("code");
-        if (task->kind == TaskTransform) {
-            for (int16_t& c : task->costs) c = t.I16("cost");
-        } else {
-            task->targetX = t.I16("target x");
-            task->targetY = t.I16("target y");
-            task->siteX = t.I16("site x");
-            task->siteY = t.I16("site y");
-        }
-        task->siteIndex = t.I16("site");
-        // Kinds above 3 are dropped. The whole body has already been taken from the stream, so the
-        // next header is still read from the right place.
-        if (task->kind > TaskTransform) {
-            delete task;
-            continue;
-        }
-        OwnObjectNode* owner = ownObjects;
-        while (owner != nullptr && owner->id != task->objectId) owner = owner->next;
-        // Each object carries at most one task. A task whose object is not in the list is
-        // discarded, and if two name the same object, the first one read stays.
-        if (owner == nullptr || owner->task != nullptr) {
-            delete task;
-            continue;
-        }
-        // The task is reachable both from its owner and from the player's list, so whoever frees
-        // it must clear both links.
-        owner->task = task;
-        task->next = tasks;
-        // The old head gets its back link before the head moves; the new head's own prev stays
-        // null.
-        if (tasks != nullptr) tasks->prev = task;
-        tasks = task;
-    }
-    if (groups == nullptr) groups = std::make_unique<ArmyGroupManager>(*this);
+    if (!ReadOwnObjects(stream, staged.ownObjects)) return false;
+    if (!ReadUnitTasks(stream, staged.tasks)) return false;
     uint8_t pathField[AIPersonalityPathSize];
     if (!stream.Read(pathField, sizeof pathField)) return false;
     ByteReader p(pathField, sizeof pathField, "personality path");
     std::string stored = p.Text(AIPersonalityPathSize, "personality path");
+
+    // That was the last read. The player is changed only from here on, and no return of false may
+    // follow.
+    resources = staged.resources;
+    unitKinds = staged.unitKinds;
+    buildingKinds = staged.buildingKinds;
+    research = staged.research;
+    // The counts are derived from the used bytes just loaded, so this has to follow the copies.
+    unitKindCount = CountUsed(unitKinds);
+    buildingKindCount = CountUsed(buildingKinds);
+    researchCount = CountUsed(research);
+    // The tasks come after the own objects because each one is attached to a node that must
+    // already be in the list.
+    LinkOwnObjects(*this, staged.ownObjects);
+    LinkUnitTasks(*this, staged.tasks);
+    if (groups == nullptr) groups = std::make_unique<ArmyGroupManager>(*this);
     // Only the file name of the stored path is kept; it is looked for again in the personality
     // folders, and a name that is unsafe or not found leaves the defaults.
     const size_t cut = stored.find_last_of("/\\");
